A BMP written here records a resolution, but a PNG carries none, so software that honours physical size may treat the same picture differently depending on its format. PNG files should state the same resolution as BMP files. BMP output must stay as it is.

WriteBmp puts 2835 into its header twice, once for each axis. That is the BMP resolution in pixels per metre, about 72 dots per inch. WritePng goes straight from the IHDR chunk to IDAT and then IEND, so a PNG gives no physical size and the reading program has to assume one. The difference matters because the headless code picks WriteBmp for a .bmp extension and WritePng otherwise, so the same frame can carry a resolution or lack one purely because of its file name.

PNG has a standard place for this, the pHYs chunk: two big-endian 32-bit figures and a unit byte, where 1 means the metre. BMP also counts per metre, so the number carries over without conversion. I want both writers to use one shared constant, because a second literal 2835 in WritePng could drift away from the BMP one. A resolution parameter would be more flexible, but it would change the declared signatures, and the callers pass only sizes and pixels, so a fixed value is enough.

The position matters: pHYs has to come before IDAT, so it goes directly after IHDR. PutChunk already writes the length, type and checksum, so only the nine data bytes need building. The chunk is ancillary, which means a decoder that does not know it can skip it, and the pixel data is unaffected. Any code that expects IDAT immediately after IHDR would notice, and that still has to be checked.

For a 2 by 2 RGB picture, the PNG today has the IDAT length right after the IHDR checksum. With the change, a chunk of length 9 stands there first, holding 00 00 0B 13 twice and then 01, and the file grows by 21 bytes. The BMP of the same picture keeps 13 0B 00 00 twice in its header. A test should pin down those PNG bytes, the chunk order and the unchanged BMP fields.

@@ -13,6 +13,10 @@
 #include <vector>
 
 namespace {
+
+// The resolution both formats record, the same across and down. 2835 pixels per metre is about 72
+// dots per inch. It only tells a reader how large to show or print the picture.
+constexpr uint32_t kPixelsPerMetre = 2835;
 
 void PutU32(std::vector<unsigned char>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back((v >> (8 * i)) & 0xff);
@@ -85,8 +89,8 @@
     PutU16(out, 24);
     PutU32(out, 0);
     PutU32(out, imageBytes);
-    PutU32(out, 2835);
-    PutU32(out, 2835);
+    PutU32(out, kPixelsPerMetre);
+    PutU32(out, kPixelsPerMetre);
     PutU32(out, 0);
     PutU32(out, 0);
     for (int y = 0; y < height; ++y) {
@@ -145,6 +149,13 @@
     ihdr.push_back(0);
     ihdr.push_back(0);
     PutChunk(out, "IHDR", ihdr);
+    // The resolution has to come before the pixels. It is given across, then down, and the closing
+    // 1 says that the unit is the metre.
+    std::vector<unsigned char> phys;
+    PutBe32(phys, kPixelsPerMetre);
+    PutBe32(phys, kPixelsPerMetre);
+    phys.push_back(1);
+    PutChunk(out, "pHYs", phys);
     PutChunk(out, "IDAT", z);
     PutChunk(out, "IEND", {});
     return WriteBytes(hostPath, out);
